Fix the line source tests so that a wrong reading cannot slip past them. The reader promises that a line stays valid until its block ends. The tests look at each line the moment it is given, so a reader that overwrote earlier lines of the same block would still pass. The test over many blocks also never checks the line text or the first field, and it compares the third field's number without checking that the field was read as a plain number. Lines should be checked after their whole block has been taken, and the large file should be checked completely.

AsciiLines hands out views, not copies. An AsciiLine holds a string_view, a base pointer and a pointer to its fields, and its header says that a line is valid until the next call of Next that finds BlockEnds() true. A caller may therefore keep several lines of one block and read them later. That lifetime is part of the contract, just like the cutting of lines and the splitting of fields.

ByAsciiLines does not exercise this contract. Its loop calls Next, copies line.text and the fields into the Reading at once, and only then calls Next again. By the time a second line is taken, nothing looks at the memory of the first one any more. If the reader reused or moved the buffer between two lines of the same block, the Reading would still be equal to the reference.

The test over many blocks has the same habit, and there it matters more, because that test runs with 3 workers and blocks are prepared ahead of the one being taken. A buffer recycled too early is the kind of mistake that arrangement invites. Yet the loop checks each line straight after Next and forgets it.

That test also checks less than its own comment says. The comment explains that field 1 is the type 1601, but no assertion reads field 1. Field 3 has its value compared, but its plain flag is not asserted, although the value is only meaningful when the field is plain. The text of the line is not compared either.

A concrete line shows the hole. For i = 977 the file holds the text 1601, 977,-0, because 977 % 977 is 0. Suppose the reader failed to take -0 as a plain number and left the field at its defaults, with plain false and value 0. The present check compares 0 with -(977 % 977), which is also 0, and passes. With plain asserted for all three fields, the test fails at the first line that ends in -0, which is line 0, and the message names line 0 and field 3.

For the lifetime I want one place that takes lines the way the contract allows at its limit. NextBlockLines clears a vector, calls Next and stores each AsciiLine as it stands, and returns true once BlockEnds() says that the next line comes from another block. Only then does the caller look at the stored lines. This is the last moment at which they are promised to be valid, so it is the strictest check that a correct reader must still pass.

BlockEnds() has to be asked after a successful Next and before the following one. Asking later would be wrong, because the call that finds the block ended is the very call that may invalidate the lines. Holding lines across two blocks would demand more than the header promises, and a correct reader could then fail the test.

When Next gives false, no line should be waiting in the vector. Next returns true directly while the current block still has lines, so false can only come when the block has already ended, and by then the helper has returned those lines. I put an EXPECT_TRUE(held.empty()) at that point. It also covers the empty file, where the first Next gives false and the vector has never been filled.

A simpler idea is to keep the present loop and compare only the previous line again after each Next. That would catch an overwrite by the very next call, but it would miss one that happens several lines later in the block. Holding the whole block costs one small struct per line and covers both cases, so I prefer it. Sharing the helper between ByAsciiLines and the test over many blocks also keeps the rule about BlockEnds() in a single function.

In ByAsciiLines the copying itself stays as it is: the text, then fields 1 to count, with the value taken only from a plain field. It merely runs over the held lines. The order of the lines in the Reading is unchanged, since blocks are taken in turn and each block's lines are stored in the order Next gives them. The comparison with ByReadLine therefore means what it meant before, with the lifetime tested in addition.

The table of cases gains a file with a long line between short ones, because a line larger than the block probably forces the reader to carry text over or to enlarge a buffer. Its lines are 1,2 and 3,4, then a line with 150 x characters between 5 and 6, then 7,8, and finally 9 without a line end. The expected reading comes from ByReadLine as for the other cases, so I do not have to state it by hand.

With blockBytes of 64, the first 64 bytes of that file hold two whole lines and the start of the long one. Under the present loop, 1,2 is copied before 3,4 is requested, so damage to 1,2 during the second call goes unnoticed. Under the new loop, both are probably held together and copied after 3,4 has been given, so the same damage shows up as a different first line. With the normal block size the whole file of 172 bytes fits in one block, so all five lines should be held at once.

For the large file I let one lambda produce the text of line i and use it both to write the file and to compare line.text, so the two cannot drift apart. The bytes written are the same as today, including LF after every third line and CR LF after the others. The numbers 1601, i and -(i % 977) go into a small array, and one loop asserts plain and value for each field. The existing checks on count, on field 2 and on the value of field 3 are all kept.

I also count the blocks in that test and expect more than one. The file is several megabytes long and kBlockBytes is 128 KiB, so this holds with a wide margin, and I avoid an exact count because the cutting of blocks is the reader's own business. Without the count, a shrunken file could turn the test into a single-block one without anyone noticing. The final checks for 200000 lines and for kPastEndOfFile stay as they are.

@@ -1,6 +1,8 @@
 // The ASCII reader's line source against the one-line-at-a-time way it replaces (ReadLine, then
 // SplitList, then each field read as a plain number): the same lines, fields, numbers and end,
 // whatever the block size (lines and line ends across block ends) and with or without workers.
+// The lines of a block are looked at only once all of them are taken, so that a line which does
+// not stay valid until its block ends is found too.
 #include "interchange/ascii_lines.h"
 
 #include <gtest/gtest.h>
@@ -85,23 +87,42 @@
     return r;
 }
 
+// Takes all the lines of the next block into held, as the reader gives them and without looking at
+// them. They stay valid until the next call, which is as long as AsciiLines promises to keep them.
+// False when there is no further line.
+bool NextBlockLines(AsciiLines& lines, std::vector<AsciiLine>& held) {
+    held.clear();
+    AsciiLine line;
+    while (lines.Next(line)) {
+        held.push_back(line);
+        // Asked before the following Next, since that call may let the held lines go.
+        if (lines.BlockEnds()) return true;
+    }
+    // Next gives false only where a block has ended, so no line can be left waiting here.
+    EXPECT_TRUE(held.empty());
+    return false;
+}
+
 // The reading under test, through AsciiLines with the given block size and worker count. It must
-// equal ByReadLine's reading field for field.
+// equal ByReadLine's reading field for field. Each line is copied only after the last line of its
+// block has been given.
 Reading ByAsciiLines(const std::string& path, size_t maxLine, size_t block, size_t workers) {
     Reading r;
     const int file = Open(path);
     {
         AsciiLines lines(file, maxLine, block, workers);
-        AsciiLine line;
-        while (lines.Next(line)) {
-            r.lines.emplace_back(line.text);
-            std::vector<Field>& fields = r.fields.emplace_back();
-            for (int32_t i = 1; i <= line.count; ++i) {
-                Field f{std::string(line.Field(i)), line.fields[i].plain};
-                // Only a plain field's value is copied, matching the zero that ByReadLine keeps
-                // for the others.
-                if (f.plain) f.value = line.fields[i].value;
-                fields.push_back(f);
+        std::vector<AsciiLine> held;
+        while (NextBlockLines(lines, held)) {
+            for (const AsciiLine& line : held) {
+                r.lines.emplace_back(line.text);
+                std::vector<Field>& fields = r.fields.emplace_back();
+                for (int32_t i = 1; i <= line.count; ++i) {
+                    Field f{std::string(line.Field(i)), line.fields[i].plain};
+                    // Only a plain field's value is copied, matching the zero that ByReadLine
+                    // keeps for the others.
+                    if (f.plain) f.value = line.fields[i].value;
+                    fields.push_back(f);
+                }
             }
         }
         r.end = lines.Failure();
@@ -139,6 +160,8 @@
         {"commas", ",\r\n,,\r\n a ,\r\n", 1 << 20},
         {"quotes", "0100, 1,\"S,Y\"M\", 8,\"\r\n\"\r\n\",\"\r\n2501,\"a\",\"b,c\",\"\r\n", 1 << 20},
         {"zero bytes", std::string("a\0b,\0\r\n", 7), 1 << 20},
+        {"long line between short ones",
+         "1,2\r\n3,4\r\n5," + std::string(150, 'x') + ",6\r\n7,8\r\n9", 1 << 20},
         {"line at the limit", "12345678\r\n123456789\r\nab\r\n", 9},
         {"line over the limit", "ab\r\n1234567890\r\ncd\r\n", 9},
         {"last line over the limit", "ab\r\n1234567890", 9},
@@ -172,22 +195,36 @@
     // 200000 lines of three fields each, ending in LF when i is a multiple of 3 and in CR LF
     // otherwise. Together they span many normal blocks and are read with 3 workers.
     std::string bytes;
-    for (int i = 0; i < 200000; ++i)
-        bytes += "1601, " + std::to_string(i) + ",-" + std::to_string(i % 977) + (i % 3 ? "\r\n" : "\n");
+    // Line i without its line end, both for writing the file and for checking what is read.
+    const auto textOf = [](int i) {
+        return "1601, " + std::to_string(i) + ",-" + std::to_string(i % 977);
+    };
+    for (int i = 0; i < 200000; ++i) bytes += textOf(i) + (i % 3 ? "\r\n" : "\n");
     test::TempDir dir;
     const std::string path = dir.Write("many.TPA", bytes);
     const int file = Open(path);
     AsciiLines lines(file, 1 << 20, AsciiLines::kBlockBytes, 3);
-    AsciiLine line;
+    std::vector<AsciiLine> held;
     int i = 0;
-    for (; lines.Next(line); ++i) {
-        // Fields are numbered from 1: field 1 is the type 1601, field 2 is i and field 3 is -(i %
-        // 977). Checking field 2 against the counter shows that every line arrives in file order.
-        ASSERT_EQ(line.count, 3);
-        ASSERT_TRUE(line.fields[2].plain);
-        ASSERT_EQ(line.fields[2].value, i);
-        ASSERT_EQ(line.fields[3].value, -(i % 977));
-    }
+    int blocks = 0;
+    for (; NextBlockLines(lines, held); ++blocks) {
+        for (const AsciiLine& line : held) {
+            // The whole text is compared with line i, which shows that every line arrives in file
+            // order and is still intact when its block ends.
+            ASSERT_EQ(line.text, textOf(i));
+            ASSERT_EQ(line.count, 3);
+            // Fields are numbered from 1: field 1 is the type 1601, field 2 is i and field 3 is
+            // -(i % 977). A value counts only when its field is plain, so that is checked first.
+            const int32_t numbers[] = {1601, i, -(i % 977)};
+            for (int32_t f = 1; f <= 3; ++f) {
+                ASSERT_TRUE(line.fields[f].plain) << "line " << i << ", field " << f;
+                ASSERT_EQ(line.fields[f].value, numbers[f - 1]) << "line " << i << ", field " << f;
+            }
+            ++i;
+        }
+    }
+    // The file is far larger than one block, or this test would not show what it is for.
+    EXPECT_GT(blocks, 1);
     // Every line was seen, and the reader then stopped on the past-end reason.
     EXPECT_EQ(i, 200000);
     EXPECT_EQ(lines.Failure(), platform::kPastEndOfFile);
